Plot sampling goes wrong in ordinary rounding cases and at very large magnitudes. A grid over -10 to 0.3 ends slightly past 0.3, a grid over -0.1 to 0.2 can miss zero by about 1e-17 so that 1/x spikes, and a one-point grid or a range too wide for a double gives positions that are not numbers. A constant curve at 1e20 gets an axis of zero height, and rounding noise around 1e10 fills the whole axis. Sample positions should hit both ends and zero exactly and stay finite for finite bounds. Flat data should always get an axis with visible height. Ordinary flat ranges must keep their present margins.

Two small pieces of arithmetic decide what a plot looks like before anything is drawn: `grid_point`, which says where the function is sampled, and `FiniteRange::widened`, which turns the observed values into an axis range. Both are written as if doubles were real numbers. That holds for mid-sized inputs and breaks down in a few cases that a user can easily type.

`grid_point` computes `lo + i * (hi - lo) / (n - 1)` for every index. At the last index this reduces to `lo + (hi - lo)`, which is not always `hi` in floating point. With `lo` = -10, `hi` = 0.3 and `n` = 101, the difference rounds to the double nearest 10.3, and adding -10 back gives 0.3000000000000007. That point lies outside the requested range, so an expression such as sqrt(0.3 - x) is asked for a value where it has none, exactly at the end where the curve should touch the axis.

The second problem is zero. With `lo` = -0.1, `hi` = 0.2 and `n` = 31, index 10 should be 0. The span is 0.30000000000000004, the product divided by 30 lands one step above 0.1, and the sum is about 1.39e-17. For 1/x that is a finite value of about 7.2e16. `FiniteRange::add` skips only values that are not finite, so this one is accepted and the remainder of the curve is squashed against the axis.

The third problem is the degenerate inputs. With `n` = 1 the divisor is zero, and index 0 gives 0 / 0, which is NaN. With `lo` = -1e308 and `hi` = 1e308 the subtraction itself overflows to infinity. Index 0 then multiplies 0 by infinity and is NaN, and the later indices are infinite, although both bounds are perfectly good doubles.

The obvious repair for the far end is a special case that returns `hi` at the last index. I prefer to measure each point from the end it is nearer to. The last point is then `hi` minus an offset of zero, which is `hi` without a special case. It also makes a range such as -a to a symmetric: the points at mirrored indices are built from the same offset and are exact negatives of each other, which suits even and odd functions. The count of steps from `hi` is computed in double, so an index beyond the last one still extrapolates past `hi` instead of wrapping around as an unsigned subtraction would.

Measuring from the nearer end does not cure the miss at zero, because index 10 of 31 is still measured from `lo`. That residue comes from cancellation: an end and an offset of almost the same size and opposite sign. So the test for it belongs where the two are added, and its tolerance should be relative to the offset. The span, the product and the quotient each contribute half an epsilon of relative error at most, and the decimal ends contribute about as much again between them, so four epsilons cover the sum. In the example the tolerance is about 8.9e-17, the residue of 1.39e-17 falls under it, and the point becomes 0.

I considered a tolerance relative to the whole range or to the grid step, and rejected both. A user who plots log(x) from 1e-20 to 10 has chosen a tiny lower end on purpose, and a tolerance taken from the range would turn it into 0. With the offset as the measure, the first point has an offset of zero and therefore a tolerance of zero, so `lo` comes back untouched. The same holds for `hi`.

For the overflow I keep multiplying before dividing whenever the product is finite, because that order is what makes common grids come out clean today. Only when the product is not finite do I go through half the span, `hi / 2 - lo / 2`, which cannot overflow for finite bounds. Since the point is measured from its nearer end, twice the fraction is at most 1, so the offset stays finite as well. For -1e308 to 1e308 with three points this gives -1e308, 0 and 1e308. A grid with fewer than two points has no spacing at all, and I return `lo` for it.

On the range side, `widened` calls the data flat when `max - min < 1e-9` and then adds 1 on each side. Both numbers are absolute, while the spacing of doubles grows with their size. Near 1e20 neighbouring doubles are 16384 apart, so 1e20 - 1 and 1e20 + 1 are both 1e20, and a constant curve gets a range of zero height. That is exactly what the widening is there to prevent, and whatever later maps values to the axis probably divides by that height.

Near 1e10 the margin of 1 still works, but the flatness test does not. Neighbouring doubles there differ by about 1.9e-6, so a constant that wobbles by a single rounding step is not below 1e-9, and the axis zooms in on that step. I make the threshold the larger of 1e-9 and 1e-14 times the largest magnitude in the range. At 1e10 that is 1e-4, the wobble counts as flat, and the range becomes roughly 1e10 - 1 to 1e10 + 1. A real variation of 0.2 at the same height is still well above the threshold and keeps its own range.

The margin gets the same treatment with a share of 1e-12, so it stays 1 for magnitudes up to about 1e12 and is 1e8 for the constant at 1e20. Keeping the margin share a hundred times the flatness share means that noise judged flat takes up only a small part of the resulting height. Close to the largest double, adding the margin could reach infinity, so I hold both ends to the finite limits. The margin on the other side still leaves the range some height.

I deliberately keep the fixed 1e-9 as a floor instead of going fully relative. Values that hover around zero through cancellation have a tiny magnitude, and a purely relative test would present that noise as a full-height curve. With the floor in place, a constant 4 still gives 3 to 5, and data at magnitudes below about 1e5 are judged flat by the same bound as now. The fallback for an empty range stays the first thing `widened` checks.

The signatures of `grid_point` and `widened` do not change, so callers have nothing to adapt. What they may notice is that some sample positions move by a rounding step, and that flat ranges at very large magnitudes come back wider. A comparison with a small tolerance should not care about the former. The new code needs `numeric_limits` for epsilon and the largest double, so I include `<limits>` directly rather than rely on another header to bring it in.

Tests should pin exact equality where exactness is the point: the last of 101 points over -10 to 0.3 equals 0.3, index 10 of 31 over -0.1 to 0.2 equals 0, and the first point over 1e-20 to 10 equals 1e-20. They should also check mirrored points over a symmetric range, a single-point grid, and the three points over -1e308 to 1e308. For ranges, I want a constant 4 still giving 3 to 5, a constant 1e20 giving a lower end strictly below the upper one, a one-step wobble at 1e10 treated as flat, and finite ends for a constant at the largest double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kiv/engine/core/values/numeric_views.h"
@@ -18,6 +19,21 @@
 }
 
 namespace {
+
+// Values that differ by less than this are drawn as one flat line: a fixed span, or a share of
+// their own size where doubles are spaced so widely that rounding alone exceeds the fixed span.
+constexpr double kFlatSpan = 1e-9;
+constexpr double kFlatShare = 1e-14;
+
+// The room a flat line gets on each side: a fixed margin, or a share of the line's own height where
+// the fixed margin would be lost in rounding. The share is well above kFlatShare, so that the noise
+// of a flat line stays small in the range it is given.
+constexpr double kFlatMargin = 1;
+constexpr double kFlatMarginShare = 1e-12;
+
+// What rounding can leave, as a share of the offset, when a grid offset cancels the end it is
+// measured from.
+constexpr double kCancelledShare = 4 * std::numeric_limits<double>::epsilon();
 
 // The spellings of a name in another case that a line may write: all capitals and a capital first
 // letter ("X", "Theta", "THETA"; "Θ" for "θ"). Only ASCII letters and θ change: the letters a plot
@@ -33,6 +49,39 @@
       spellings.push_back(spelling);
   }
   return spellings;
+}
+
+double largest_magnitude(double low, double high) {
+  return std::max(std::fabs(low), std::fabs(high));
+}
+
+bool is_flat(double low, double high) {
+  return high - low < std::max(kFlatSpan, kFlatShare * largest_magnitude(low, high));
+}
+
+// The range around a flat line. It has a height at every magnitude, and its ends stay finite.
+std::pair<double, double> with_flat_margin(double low, double high) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  const double margin = std::max(kFlatMargin, kFlatMarginShare * largest_magnitude(low, high));
+  return {std::max(low - margin, -limit), std::min(high + margin, limit)};
+}
+
+// The distance of `steps` grid steps, when `last` steps lead from lo to hi.
+double grid_offset(double lo, double hi, double steps, double last) {
+  // Multiplying first keeps the common grids exact: 100 steps of 20 / 200 are 10.
+  const double scaled = steps * (hi - lo);
+  if (std::isfinite(scaled)) return scaled / last;
+  // The span or the product is too large for a double; half the span is not. At most half of the
+  // steps are asked for inside the grid, so the doubled fraction is at most 1.
+  return 2 * (steps / last) * (hi / 2 - lo / 2);
+}
+
+// The point at an offset from one end of a grid. An offset that cancels the end up to rounding
+// means zero: "1 / x" has to meet its pole there, not a huge finite value next to it. The end
+// itself has the offset 0 and is returned as it is, however small.
+double point_from_end(double end, double offset) {
+  const double x = end + offset;
+  return std::fabs(x) <= kCancelledShare * std::fabs(offset) ? 0.0 : x;
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
 
 std::pair<double, double> FiniteRange::widened(std::pair<double, double> fallback) const {
   if (empty()) return fallback;
-  if (max - min < 1e-9) return {min - 1, max + 1};
+  if (is_flat(min, max)) return with_flat_margin(min, max);
   return {min, max};
 }
 
@@ -120,7 +169,13 @@
 }
 
 double grid_point(double lo, double hi, size_t i, size_t n) {
-  return lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(n - 1);
+  if (n < 2) return lo;  // a single point has no spacing
+  const double at = static_cast<double>(i);
+  const double last = static_cast<double>(n - 1);
+  // Measured from the nearer end, so that both ends are met exactly and the points of a range
+  // around zero mirror each other.
+  if (at <= last / 2) return point_from_end(lo, grid_offset(lo, hi, at, last));
+  return point_from_end(hi, -grid_offset(lo, hi, last - at, last));
 }
 
 Expr plot_series_call(const Expr& expr, std::string_view variable, const Evaluator& ev) {
